What the element checks know about one name of the format is spread over two tables. Its room and kind stand in leaves, and its allowed parents stand in homes, so twelve names are written twice. An element that has a row in leaves but none in homes is accepted under any parent without a word, and nothing shows whether that is intended. Describe each known name in one place, including its parents, and make it explicit where no parent is checked. The findings must stay exactly as they are, with the same texts and order.

The checks rest on two tables that are both keyed by element name. The leaves table gives a text or integer element its room, its Holds value and whether it may repeat. The homes table gives the parents under which the format has an element. Each table has its own struct and its own std::find_if, one in kindOf and one in isAtHome, and examine calls both functions one after the other for every element.

The overlap is large. Of the fifteen rows in leaves, twelve have a second row in homes: ver, proModel, expired, name, visible, typeId, enable, start, end, minlength, dpiType and dpiCode. The other five rows of homes are containers: AppDB, typeIdList, ori, rep and segment. Whoever wants to know what the format says about dpiCode has to read two lists and match the names by eye.

The more serious weakness is what happens when the lists disagree. isAtHome returns true for a name without a row in homes, with the remark that the load has seen to it. That is the intended answer for dnsKw, tuple and id, which stand in leaves only. It is also the answer for an element that somebody adds to leaves and forgets in homes. The code can't tell the two cases apart, and neither can a reviewer, because the missing row leaves no trace.

So I want one row per name that carries everything, including the parents. The union of the two tables is twenty names: the fifteen leaves and the five containers. The struct can no longer be called Leaf, since ori and segment are not leaves. Kind fits, because kindOf is already the function that returns it. The table becomes kinds.

For the parents I keep the std::array of three const char pointers that Home uses today, and give it the name Parents. Its conventions stay too. A slot that is not given is nullptr and never matches, and an empty string matches only a parent without a name. The XML library gives a null name to the document node alone, so that is how AppDB is tied to the top of the document.

The three names whose place is not checked need something a reader can see. I give them a constant, anywhere, which is a Parents value with no slot filled. I considered a default member initializer for the parents field, so that these rows could simply end earlier. That would bring back the problem I am trying to remove, because a forgotten parent list would again look just like an intended one. With a word in the row, the author has to make the choice and a reviewer can question it.

Seven names share the same three parents: segment itself, enable, start, end, minlength, dpiType and dpiCode, while typeId belongs to typeIdList instead. So it is seven names that list ori, rep and segment. A second constant, featureParents, holds that list once, and a future change to where features may stand is then made in one line.

An alternative is to keep both tables and add a compile-time check that every leaf has a row in homes. It would need rows for dnsKw, tuple and id that say nothing, and the twelve names would still be written twice. Another is to move only the containers into leaves and leave homes alone, which solves neither half of the problem. Merging the tables is less code than either and leaves nothing that has to be kept in step.

The lookup then happens once. examine gets its row from kindOf and hands the parents of that row to isAtHome, which no longer searches by name. If the first slot is nullptr, the function returns true as before. Otherwise it runs the same std::any_of over the slots with the same lambda. Testing only the first slot is enough, because aggregate initialization fills the slots from the front, so a list with any parent in it has one there.

Names that are in neither table need the same treatment as today. kindOf falls back to container for them, which is Holds::elements and may repeat. Today isAtHome finds no row for such a name and passes it. With the merge, container itself has to carry anywhere, and then the result is the same. The five containers that move into the table get exactly the values that container has, a room of 0, Holds::elements and true for isRepeated, so that they differ from the fallback only in their names and parents.

Take a segment directly under rule. Under the present lines kindOf returns container, and isAtHome finds the segment row, compares rule with ori, rep and segment, and returns false, so examine tells "not where it belongs, but read there too". Under the new lines kindOf returns the segment row, still with Holds::elements, and isAtHome compares rule with the same three names and returns false. The message is the same, and it still comes before the container checks.

Take a dnsKw under any parent as the second example. Today its leaves row gives APPMNGR_DNS_KEYWORD_SIZE as room, the search in homes ends without a hit, and the place is accepted. Afterwards the row gives the same room, its parents are anywhere, the first slot is nullptr, and the place is accepted again. A ver under app is refused both before and after, because its only listed parent is AppDB. The order of rows has no influence on any of this, since no name occurs twice in the merged table and std::find_if can hit only one row.

One precondition remains. isAtHome reads node->parent without a check and uses it when parents are listed, so the parent must not be null for those names. That is true today for every name with a row in homes, and the same seventeen names have listed parents afterwards. The comments need care as well: the file comment names both tables, the note on room speaks of integer leaves only, and the note above isAtHome speaks of rows in homes. All of them have to describe the single table. In examine I keep the local name leaf, because most of that function deals with leaves once the containers have left it.

Since no finding is meant to change, a test should pin down the findings and not the table. Useful cases are one element of each listed name under a permitted parent and under a wrong one, AppDB at the top of the document and inside another element, and dnsKw, tuple, id and an unknown name under unusual parents, where no complaint about the place may appear. A name in different letter case is worth one case too, because isNamed ignores ASCII case and the single lookup now decides both the kind and the place.

@@ -1,9 +1,9 @@
 /*
  * Checks each element of a database document, as a walk enters it, for what a load would change,
- * cut or drop without a word, and reports each finding through a Tell callback. The leaves table
- * gives each known text or integer element its room and kind, and any other name counts as a
- * container. The homes table names the parents that the format expects. examine sorts each element
- * by kind into container, integer or text checks. An ElementRules object keeps state across calls:
+ * cut or drop without a word, and reports each finding through a Tell callback. The kinds table
+ * gives each known name what it holds, its room and the parents that the format expects. Any other
+ * name counts as a container whose place is not checked. examine sorts each element by kind
+ * into container, integer or text checks. An ElementRules object keeps state across calls:
  * a count of types and the first owner of each app and type identifier. So one object must see the
  * whole document, in order.
  */
@@ -27,85 +27,71 @@
 
 enum class Holds { elements, integer, text, tuple };
 
-struct Leaf {
+// Names of parents. Slots not given are nullptr and never match. "" matches only a parent without a
+// name, which is the document itself.
+using Parents = std::array<const char *, 3>;
+
+// What the format says of all elements of one name.
+struct Kind {
     const char *name;
-    // A text of room bytes or more is reported as cut to room - 1 bytes. Integer leaves have 0
-    // here, and their room is never read.
+    // A text of room bytes or more is reported as cut to room - 1 bytes. Integers and containers
+    // have 0 here, and their room is never read.
     size_t room; // one byte of it is for a terminator
     Holds holds;
     // When false, an element of this name with a path index above 1 is reported as repeated.
     bool isRepeated;
+    // Where the format has what a load takes wherever it comes to it.
+    Parents parents;
 };
 
-constexpr Leaf leaves[] = {
-    {"ver", APPMNGR_VERSION_SIZE, Holds::text, false},
-    {"proModel", APPMNGR_MODEL_SIZE, Holds::text, false},
-    {"expired", APPMNGR_EXPIRED_SIZE, Holds::text, false},
-    {"name", APPMNGR_NAME_SIZE, Holds::text, false},
-    {"dpiType", APPMNGR_DPI_TYPE_SIZE, Holds::text, false},
-    {"dpiCode", APPMNGR_DPI_CODE_SIZE, Holds::text, false},
-    {"dnsKw", APPMNGR_DNS_KEYWORD_SIZE, Holds::text, true},
-    {"tuple", tupleRoom, Holds::tuple, true},
-    {"id", 0, Holds::integer, false},
-    {"visible", 0, Holds::integer, false},
-    {"typeId", 0, Holds::integer, true},
-    {"enable", 0, Holds::integer, false},
-    {"start", 0, Holds::integer, false},
-    {"end", 0, Holds::integer, false},
-    {"minlength", 0, Holds::integer, false},
+// For names whose place is not checked here.
+constexpr Parents anywhere = {};
+constexpr Parents featureParents = {"ori", "rep", "segment"};
+
+constexpr Kind kinds[] = {
+    {"AppDB", 0, Holds::elements, true, {""}}, // the document itself
+    {"typeIdList", 0, Holds::elements, true, {"app"}},
+    {"ori", 0, Holds::elements, true, {"rule"}},
+    {"rep", 0, Holds::elements, true, {"rule"}},
+    {"segment", 0, Holds::elements, true, featureParents},
+    {"ver", APPMNGR_VERSION_SIZE, Holds::text, false, {"AppDB"}},
+    {"proModel", APPMNGR_MODEL_SIZE, Holds::text, false, {"AppDB"}},
+    {"expired", APPMNGR_EXPIRED_SIZE, Holds::text, false, {"AppDB"}},
+    {"name", APPMNGR_NAME_SIZE, Holds::text, false, {"app", "appType"}},
+    {"dpiType", APPMNGR_DPI_TYPE_SIZE, Holds::text, false, featureParents},
+    {"dpiCode", APPMNGR_DPI_CODE_SIZE, Holds::text, false, featureParents},
+    {"dnsKw", APPMNGR_DNS_KEYWORD_SIZE, Holds::text, true, anywhere},
+    {"tuple", tupleRoom, Holds::tuple, true, anywhere},
+    {"id", 0, Holds::integer, false, anywhere},
+    {"visible", 0, Holds::integer, false, {"app"}},
+    {"typeId", 0, Holds::integer, true, {"typeIdList"}},
+    {"enable", 0, Holds::integer, false, featureParents},
+    {"start", 0, Holds::integer, false, featureParents},
+    {"end", 0, Holds::integer, false, featureParents},
+    {"minlength", 0, Holds::integer, false, featureParents},
 };
 
-// The kind of every name that is not in leaves. It may repeat.
-constexpr Leaf container = {"", 0, Holds::elements, true};
-
-// Where the format has what a load takes wherever it comes to it.
-struct Home {
-    const char *name;
-    // Slots not given in the table are nullptr and never match. "" matches only a parent without a
-    // name, which is the document itself.
-    std::array<const char *, 3> parents;
-};
-
-constexpr Home homes[] = {
-    {"AppDB", {""}}, // the document itself
-    {"ver", {"AppDB"}},
-    {"proModel", {"AppDB"}},
-    {"expired", {"AppDB"}},
-    {"name", {"app", "appType"}},
-    {"visible", {"app"}},
-    {"typeIdList", {"app"}},
-    {"typeId", {"typeIdList"}},
-    {"ori", {"rule"}},
-    {"rep", {"rule"}},
-    {"segment", {"ori", "rep", "segment"}},
-    {"enable", {"ori", "rep", "segment"}},
-    {"start", {"ori", "rep", "segment"}},
-    {"end", {"ori", "rep", "segment"}},
-    {"minlength", {"ori", "rep", "segment"}},
-    {"dpiType", {"ori", "rep", "segment"}},
-    {"dpiCode", {"ori", "rep", "segment"}},
-};
-
-// Names without a row in homes always pass. A row's name needs a parent: for example, a "segment"
-// directly under "rule" fails, because only ori, rep and segment are listed. node->parent is
-// dereferenced, so it must not be null for names that have a row.
-bool isAtHome(const XMLP_NODE *node) {
-    const auto *home = std::find_if(std::begin(homes), std::end(homes),
-                                    [node](const Home &row) { return isNamed(node, row.name); });
-    if (home == std::end(homes)) {
+// The kind of every name that is not in kinds. It may repeat.
+constexpr Kind container = {"", 0, Holds::elements, true, anywhere};
+
+// Without listed parents every place passes. Otherwise the parent must be listed: for example, a
+// "segment" directly under "rule" fails, because only ori, rep and segment are listed. node->parent
+// is dereferenced then, so it must not be null for names that have parents listed.
+bool isAtHome(const XMLP_NODE *node, const Parents &parents) {
+    if (parents.front() == nullptr) {
         return true; // the load has seen to it
     }
     const XMLP_NODE *parent = node->parent;
-    return std::any_of(home->parents.begin(), home->parents.end(), [parent](const char *name) {
+    return std::any_of(parents.begin(), parents.end(), [parent](const char *name) {
         return name != nullptr && (parent->name != nullptr ? isNamed(parent, name) : *name == '\0');
     });
 }
 
-// The first leaf whose name matches, ignoring case. "name" is one leaf for both app and appType.
-const Leaf &kindOf(const XMLP_NODE *node) {
-    const auto *found = std::find_if(std::begin(leaves), std::end(leaves),
-                                     [node](const Leaf &leaf) { return isNamed(node, leaf.name); });
-    return found != std::end(leaves) ? *found : container;
+// The first kind whose name matches, ignoring case. "name" is one kind for both app and appType.
+const Kind &kindOf(const XMLP_NODE *node) {
+    const auto *found = std::find_if(std::begin(kinds), std::end(kinds),
+                                     [node](const Kind &kind) { return isNamed(node, kind.name); });
+    return found != std::end(kinds) ? *found : container;
 }
 
 // valueSize is taken as the length; a null value gives an empty view.
@@ -159,7 +145,7 @@
     return false;
 }
 
-void examineText(const XMLP_NODE *node, const Leaf &leaf, const ElementRules::Tell &tell) {
+void examineText(const XMLP_NODE *node, const Kind &leaf, const ElementRules::Tell &tell) {
     const std::string_view text = textOf(node);
     // For a room of 32 and a text of 40 bytes, the message is "cut from 40 bytes to 31 bytes". The
     // checks are independent, so one text can get several messages.
@@ -208,8 +194,8 @@
 // gets the repetition check and exactly one of these: children, a text too long, integer checks,
 // or text checks.
 void ElementRules::examine(const XMLP_NODE *node, const ElementPath &path, const Tell &tell) {
-    const Leaf &leaf = kindOf(node);
-    if (!isAtHome(node)) {
+    const Kind &leaf = kindOf(node);
+    if (!isAtHome(node, leaf.parents)) {
         tell("not where it belongs, but read there too");
     }
     if (leaf.holds == Holds::elements) {
